The tests of importing the MapInfo window picture do not cover an import that should not go ahead while MapInfo is running. No test answers No to the import or to replacing a picture, and the refusal of unsuitable sections is checked only with no MapInfo reachable. A regression that saved a window the user had declined would pass. Please cover these cases: MapInfo must get no call. Where nothing was agreed to, the field and the raster folder must stay as they were. Also check that a taken file name keeps its old picture.

The import has a side effect outside the program: it tells MapInfo to save its front window into the raster folder. The check on `log[0]` pins the statement sent when the import goes ahead. The opposite outcome matters just as much, because a user who answers No expects that no file is written and no call is made. That outcome has no test, so I want cases in which a fake MapInfo is ready to save and must not be asked.

A fake that answers is essential here. If the connection factory gives no application, an empty `log` proves nothing, because no call could have been recorded anyway. With `mapInfo(true)` the fake writes a file and records a call whenever it is reached, so an empty `log` and an unchanged folder say something about the program. The refusal of unsuitable sections has the same weakness today: its messages are checked with the platform's own connection, which finds no MapInfo.

The new cases share the same steps, so I put them in one fixture helper, `importAnswering`. It clears the scripted dialogs and `log`, queues the given answers, runs `КартинкаИзMapInfo` and then expects `dlg::script::pending()` to be zero. Clearing `log` each time means a case checks the calls of its own import, without subtracting those of an earlier one. The check on pending replies guards against a case that passes because its question was never asked: a queued No that nobody consumes fails the test.

For the folder I add `rasterFiles`, which joins the sorted file names with `|`. A plain string compares directly with a field value, and a failure prints readable names. An empty folder gives an empty string. After one import into an empty folder, the string must equal what the field holds, provided the field stores the bare name, as the existing expectation `План 1 Чертеж (1).jpeg` shows.

The simplest declined case starts with an empty field and a queued No. The expected result is an empty `log`, an empty `rasterFiles()` and an empty field. If the program ignored the answer, `log` would hold one `Do` call and the folder would hold a new picture, so the case would fail on both checks. With the present tests, that same fault goes unnoticed.

The second declined case needs a field that already holds a picture. I get it by letting one import succeed and keeping the resulting name in `imported`, instead of writing the expected name again. This keeps the case independent of the naming rule and of the picture type. A No to the replacement must then leave both the field and the folder equal to `imported`, with no call recorded.

There is also the user who agrees to replace the picture but then declines the import. I expect only an empty `log` there. Whether the field is already cleared once the replacement is agreed is a separate question. I have no firm ground for either answer, so the test should not fix one by accident. The certain part is that MapInfo must not be asked to save without the final consent.

For the sections I use a small table with `Характеристики`, which takes no picture, and `План`, which has not been added. No answers are queued, and each message is compared by its opening words, since the full texts probably belong to the existing failure test. After both refusals I return to `Чертеж` and import with Yes. One recorded call and a folder that matches the field then show that the fake was reachable all along, so the empty logs before it are meaningful.

The existing test of the next free name has a related gap. It checks the statement and the field, but it does not look at the file whose name was already taken. I add two reads: `План 1 Чертеж.jpeg` must still contain `old`, and the file at `path` must contain `img`, which is what the fake writes. If an import stored the right name in the field but damaged the older picture, the present expectations would accept it, while the new ones would not.

I considered changing the existing refusal checks to run against the fake instead of adding a test. That would lose the situation in which no MapInfo runs and the section message must still be the one shown, so both are worth keeping. I also considered counting connections in the factory, but whether the program connects before or after its questions is an internal order that users never notice. Recorded calls and files are what they would notice, so the tests look at those. The only new include is `<initializer_list>`, for the helper's parameter.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <initializer_list>
 
 namespace {
 
@@ -68,6 +69,17 @@
             return c;
         };
     }
+    // The names of the files in the raster folder, sorted and joined by |.
+    QString rasterFiles() const { return QDir(rasters).entryList(QDir::Files, QDir::Name).join('|'); }
+    // Runs the import with these answers queued. The dialogs and MapInfo calls of earlier imports
+    // are forgotten first, and an answer that no question takes fails the test.
+    void importAnswering(std::initializer_list<dlg::Answer> answers) {
+        dlg::script::clear();
+        log.clear();
+        for (const dlg::Answer a : answers) dlg::script::answer(a);
+        КартинкаИзMapInfo(*form);
+        EXPECT_EQ(dlg::script::pending(), 0u);
+    }
     QString rasters;
     QStringList log;
     // Initialised before SetUp runs, so it holds the factory as it was before any test replaced
@@ -156,6 +168,9 @@
     // Only one statement reaches MapInfo: saving the front window to the new path as JPEG.
     EXPECT_EQ(log[0], "Do: Save Window FrontWindow() As \"" + path + "\" Type \"JPEG\"");
     EXPECT_EQ(field(), "План 1 Чертеж (1).jpeg");
+    // The picture that held the name is untouched; the window went to the new file.
+    EXPECT_EQ(testsupport::readBytes(rasters + "/План 1 Чертеж.jpeg"), QByteArray("old"));
+    EXPECT_EQ(testsupport::readBytes(path), QByteArray("img"));
     EXPECT_EQ(status(), "Импорт изображения окна карты из MapInfo успешно завершен.");
     EXPECT_TRUE(
         lastMessage().startsWith("Изображение окна карты было успешно сохранено в файле: " + path + " ."));
@@ -173,6 +188,32 @@
     КартинкаИзMapInfo(*form);
     EXPECT_EQ(field(), "Дом Чертеж.bmp");
     EXPECT_TRUE(log.back().endsWith("Type \"BMP\""));
+}
+
+TEST_F(SectionPictures, DeclinedImportLeavesMapInfoAlone) {
+    // MapInfo is ready to save, so an empty log means that the program did not ask it to.
+    mapInfo(true);
+    importAnswering({dlg::Answer::No});
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(rasterFiles(), "");
+    EXPECT_EQ(field(), "");
+
+    // One import that goes ahead, so that the field holds a picture.
+    importAnswering({dlg::Answer::Yes});
+    ASSERT_EQ(log.size(), 1);
+    const QString imported = field();
+    ASSERT_FALSE(imported.isEmpty());
+    ASSERT_EQ(rasterFiles(), imported);
+
+    // No to replacing it keeps the field and the file.
+    importAnswering({dlg::Answer::No});
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(rasterFiles(), imported);
+    EXPECT_EQ(field(), imported);
+
+    // Yes to replacing it, but No to the import: still nothing is asked of MapInfo.
+    importAnswering({dlg::Answer::Yes, dlg::Answer::No});
+    EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_F(SectionPictures, MapInfoFailures) {
@@ -224,4 +265,27 @@
               "панели инструментов, после чего повторите операцию.");
 }
 
+TEST_F(SectionPictures, RefusedSectionsLeaveMapInfoAlone) {
+    struct Case {
+        const char* section;
+        const char* message;
+    };
+    const Case cases[] = {{"Характеристики", "В этот раздел невозможно вставить изображение"},
+                          {"План", "Этот раздел не был добавлен."}};
+    mapInfo(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        showSection(c.section);
+        importAnswering({});
+        EXPECT_TRUE(lastMessage().startsWith(c.message));
+        EXPECT_TRUE(log.isEmpty());
+        EXPECT_EQ(rasterFiles(), "");
+    }
+    // The same MapInfo serves the drawing section.
+    showSection("Чертеж");
+    importAnswering({dlg::Answer::Yes});
+    EXPECT_EQ(log.size(), 1);
+    EXPECT_EQ(rasterFiles(), field());
+}
+
 } // namespace
